When a script imports a module that does not compile, or passes bad text to eval(), the run's error line gives the SyntaxError's line number as if it were a line of the script. That sends the author to the wrong place. The error line should name the script line that led there and still say which text is broken and where. A SyntaxError raised without a message should not read "None".

The syntax check should say when the memory limit stopped the compiler, as a run does, and report 0 for a line or column the error lacks.

The SyntaxError branch of TakeRunError reads `msg` and `lineno` from the exception and stores `lineno` in `line`. Further down, any positive `line` is appended as " (line N)" and copied to `result.TextLine`. That is correct when the script's own text failed to compile. It is wrong for a SyntaxError about any other text, because `lineno` then counts lines in that other text.

The consequence goes beyond the wording. TextLine is documented as the line of the script's text that the error names. The host passes it to the engine's IKSScriptErrorLineReceiver, so that the engine can say where the line came from. A wrong number there makes the engine point confidently at a script line that has nothing to do with the failure.

Take a script whose third line is `eval("1 +")`. The SyntaxError has the message "invalid syntax", the filename "<string>" and the line number 1. The present code produces "SyntaxError: invalid syntax (line 1)" with TextLine 1, although line 1 of the script may be an innocent import. With the new code the result is "SyntaxError: invalid syntax (<string>, line 1) (line 3)" with TextLine 3.

The exception already carries what I need to tell the cases apart, namely its `filename` attribute. The script's text is compiled under cScriptFileName, so a SyntaxError is about the script exactly when `filename` equals that constant. For anything else, the useful script line is the one found in the traceback, which ScriptLineOf already supplies for every other kind of exception in the neighbouring branch.

I considered always preferring the traceback and falling back to `lineno` when it gives 0. That would work for the script's own compile errors, which have no script frame. But it would still treat a foreign line number as the script's whenever no script frame is present. Comparing the filename states the actual condition, and in that situation the outcome is no script line at all.

For a foreign text I still want its name and line in the message, otherwise the author learns which import failed but not where the module is broken. Python's own str() of a SyntaxError already adds this, in the form "invalid syntax (helper.py, line 12)". I use that instead of composing another format. For the script's own text I keep the bare `msg`, because the host appends the line itself and the "<script>" name would only be noise.

There is a smaller fault in the same branch. `raise SyntaxError` with no arguments leaves `msg` as None, and the present code checks only that the attribute could be read. The run therefore reports "SyntaxError: None". Calling str() on the exception would not help, since it also gives "None". The reader therefore has to treat None as an empty message. On line 2 of a script, that statement then gives "SyntaxError (line 2)", where today the line number is missing as well.

CheckSyntax reads the same attributes with its own copy of the code, and the two copies have already diverged: the check tests `msg` against None and the run does not. I put the reading into ReadSyntaxError, which returns the message, line, column and whether the error concerns the script. CheckSyntax compiles only the script's text, so it takes the line and column directly. TakeRunError chooses between the two sources of a line.

Positions need one rule as well. CheckSyntax resets a negative line to 0 but passes a negative `offset` through as the column. PyLong_AsLong also returns -1 and sets an error when a script puts an enormous integer into `lineno`. PositionOf clears any such error and returns 0 for values that are missing, not positive or too large for int32_t. That makes the separate `line < 0` correction unnecessary.

The other difference is the memory limit. TakeRunError knows that the compiler can hit the limit and fail without setting an error, and it reports that as a MemoryError naming the limit. CheckSyntax, which calls the same compiler, says "the text cannot be compiled" in that case. When a MemoryError without a message is set, it reports only the type name. The author is left looking for a mistake in text that may be perfectly valid.

I move that knowledge into two helpers that both functions call. ErrorLineOf builds the line for an exception with a value, and ErrorLineOfType handles a failure where at most the type is known. The latter returns an empty string when it knows nothing, because the two callers have different last resorts: "Unknown error" for the run and "the text cannot be compiled" for the check. One side effect is that the check names the type if an error has only a type, which is more informative than the fixed text.

TakeMemoryRefused appears to consume the flag it reports, so the moment of the call matters. In TakeRunError it still happens after the message has been read, and before the test for an empty message, so a MemoryError with its own text keeps that text and the flag is still taken. The stop and SystemExit paths return earlier and do not touch it, as now. Whether the limit is enforced during a check probably depends on the run scope that CheckSyntax sets up. If it is not, the flag is simply false and the old texts remain.

The return value of the check stays 0 for a compiler that ran out of memory. One could argue for -1, which means that the check could not be made. But the comment in that branch takes the view that such a text cannot run either, and changing the code would alter what the engine does with the answer. Only the message becomes clearer.

Tests should pin down the `eval` example with both the line text and TextLine, and an imported module with a syntax error on a line other than the importing one. They should also cover a bare `raise SyntaxError`, and a plain syntax error in the script, whose line must read as it does today. For the check, an ordinary error should keep its message, line and column. A text that exhausts the memory limit should name the limit, if a test can provoke that reliably. A SyntaxError built by hand with a file name and line is also a cheap way to exercise the foreign case without a module on disk.

@@ -36,6 +36,39 @@
   return line;
 }
 
+// What a SyntaxError says: its message (empty when it has none), its line
+// and column (0 when it has none), and whether it is about the script's own
+// text, not a module's or one the script handed to eval().
+struct TSyntaxErrorInfo {
+  std::string Message;
+  int32_t Line = 0;
+  int32_t Column = 0;
+  bool OfScript = false;
+};
+
+// The line or column in that attribute of a SyntaxError; 0 when none.
+int32_t PositionOf(PyObject* error, const char* attribute) {
+  TPyRef number(PyObject_GetAttrString(error, attribute));
+  const long position = number && PyLong_Check(number.Get()) ? PyLong_AsLong(number.Get()) : 0;
+  PyErr_Clear();
+  return position > 0 && position <= INT32_MAX ? static_cast<int32_t>(position) : 0;
+}
+
+TSyntaxErrorInfo ReadSyntaxError(PyObject* error) {
+  TSyntaxErrorInfo info;
+  info.Line = PositionOf(error, "lineno");
+  info.Column = PositionOf(error, "offset");
+  TPyRef fileName(PyObject_GetAttrString(error, "filename"));
+  info.OfScript = fileName && Utf8Of(fileName.Get()) == cScriptFileName;
+  PyErr_Clear();
+  TPyRef msg(PyObject_GetAttrString(error, "msg"));
+  PyErr_Clear();
+  // str() of the error adds the file and the line, which tell where another
+  // text than the script's is wrong.
+  if (!msg || msg.Get() != Py_None) info.Message = Utf8Of(msg && info.OfScript ? msg.Get() : error);
+  return info;
+}
+
 // What a MemoryError of the script's memory limit says: CPython's has no
 // message of its own.
 std::string MemoryLimitMet() {
@@ -50,6 +83,25 @@
 }
 
 std::string ShortTypeName(PyObject* value) { return ShortName(Py_TYPE(value)); }
+
+// The line of an error with a value. CPython's MemoryError has no message:
+// the line says which limit was met.
+std::string ErrorLineOf(PyObject* value, std::string message) {
+  if (TakeMemoryRefused() && message.empty() && PyErr_GivenExceptionMatches(value, PyExc_MemoryError))
+    message = MemoryLimitMet();
+  return message.empty() ? ShortTypeName(value) : ShortTypeName(value) + ": " + message;
+}
+
+// The line of an error without a value; empty when nothing is known of it.
+// A call that met the memory limit may fail without setting an error (the
+// compiler does, at times), or set it by its type alone. Such a failure is
+// the limit's, and says so.
+std::string ErrorLineOfType(PyObject* type) {
+  const bool memory = TakeMemoryRefused();
+  if ((!type && memory) || (type && PyErr_GivenExceptionMatches(type, PyExc_MemoryError)))
+    return memory ? "MemoryError: " + MemoryLimitMet() : "MemoryError";
+  return type && PyType_Check(type) ? ShortName(reinterpret_cast<PyTypeObject*>(type)) : "";
+}
 
 }  // namespace
 
@@ -60,18 +112,8 @@
   TPyRef t(type), v(value), tb(traceback);
   TRunError result;
   if (!v) {
-    // No error to read: a call that met the memory limit may fail without
-    // setting one (the compiler does, at times), or set it by its type
-    // alone. Such a failure is the limit's, and says so.
-    const bool memory = TakeMemoryRefused();
-    if ((!t && memory) || (t && PyErr_GivenExceptionMatches(t.Get(), PyExc_MemoryError))) {
-      result.Line = "MemoryError";
-      if (memory) result.Line += ": " + MemoryLimitMet();
-    } else if (t && PyType_Check(t.Get())) {
-      result.Line = ShortName(reinterpret_cast<PyTypeObject*>(t.Get()));
-    } else {
-      result.Line = "Unknown error";
-    }
+    result.Line = ErrorLineOfType(t.Get());
+    if (result.Line.empty()) result.Line = "Unknown error";
     PyErr_Clear();
     return result;
   }
@@ -92,21 +134,17 @@
   long line = 0;
   std::string message;
   if (PyErr_GivenExceptionMatches(v.Get(), PyExc_SyntaxError)) {
-    TPyRef msg(PyObject_GetAttrString(v.Get(), "msg"));
-    TPyRef number(PyObject_GetAttrString(v.Get(), "lineno"));
-    PyErr_Clear();
-    message = msg ? Utf8Of(msg.Get()) : Utf8Of(v.Get());
-    if (number && PyLong_Check(number.Get())) line = PyLong_AsLong(number.Get());
+    const TSyntaxErrorInfo syntax = ReadSyntaxError(v.Get());
+    message = syntax.Message;
+    // The line of another text is none of the script's: the script's is the
+    // one that led there.
+    line = syntax.OfScript ? syntax.Line : ScriptLineOf(tb.Get());
   } else {
     message = Utf8Of(v.Get());
     line = ScriptLineOf(tb.Get());
   }
   PyErr_Clear();
-  // CPython's MemoryError has no message: say which limit was met.
-  if (TakeMemoryRefused() && message.empty() && PyErr_GivenExceptionMatches(v.Get(), PyExc_MemoryError))
-    message = MemoryLimitMet();
-  result.Line = ShortTypeName(v.Get());
-  if (!message.empty()) result.Line += ": " + message;
+  result.Line = ErrorLineOf(v.Get(), message);
   if (line > 0) {
     result.Line += " (line " + std::to_string(line) + ")";
     result.TextLine = static_cast<int32_t>(line);
@@ -140,21 +178,17 @@
   PyErr_NormalizeException(&type, &value, &traceback);
   TPyRef t(type), v(value), tb(traceback);
   if (v && PyErr_GivenExceptionMatches(v.Get(), PyExc_SyntaxError)) {
-    TPyRef msg(PyObject_GetAttrString(v.Get(), "msg"));
-    TPyRef number(PyObject_GetAttrString(v.Get(), "lineno"));
-    TPyRef offset(PyObject_GetAttrString(v.Get(), "offset"));
-    PyErr_Clear();
-    message = msg && msg.Get() != Py_None ? Utf8Of(msg.Get()) : Utf8Of(v.Get());
-    if (number && PyLong_Check(number.Get())) line = static_cast<int32_t>(PyLong_AsLong(number.Get()));
-    if (offset && PyLong_Check(offset.Get())) column = static_cast<int32_t>(PyLong_AsLong(offset.Get()));
+    const TSyntaxErrorInfo syntax = ReadSyntaxError(v.Get());
+    message = syntax.Message;
+    line = syntax.Line;
+    column = syntax.Column;
   } else {
-    // Another failure of the compiler (a text nested too deeply for it):
-    // the text cannot run either.
-    message = v ? ShortTypeName(v.Get()) + (Utf8Of(v.Get()).empty() ? "" : ": " + Utf8Of(v.Get()))
-                : std::string("the text cannot be compiled");
-  }
-  PyErr_Clear();
-  if (line < 0) line = 0;
+    // Another failure of the compiler (a text nested too deeply for it, or
+    // one that met the memory limit): the text cannot run either.
+    message = v ? ErrorLineOf(v.Get(), Utf8Of(v.Get())) : ErrorLineOfType(t.Get());
+    if (message.empty()) message = "the text cannot be compiled";
+  }
+  PyErr_Clear();
   return false;
 }
 
